Building a spline from a curve's through-points does far more work than the curve needs. The whole spline is copied and evaluated once for every pairing of a through-point with a control point, and the resulting system is then solved as if every unknown affected every equation. At these parameters a cubic depends on three neighbouring control points at most. Make the work grow in step with the number of points, for open and closed curves alike, since a drawing can hold many of them. The resulting splines must stay the same up to rounding, with given ends and handles kept exactly.

The cost sits in `interpolate` and in its two helpers, `weightAt` and `solved`. For every through-point, `interpolate` walks over all control points and asks `weightAt` for the weight of each one. `weightAt` takes the `SplineShape` by value, clears its controls, sets one of them to (1, 0) and evaluates the curve. Each single weight therefore costs a copy of three vectors and a full curve evaluation.

The format allows a closed curve 3 to 11 points and an open one up to eight points between its handles. A closed curve of 11 points therefore needs 121 copies and evaluations. An open curve with eight inner points has 12 control points and needs 96. These are small numbers for one curve, but the reader builds a spline for each such curve in a file, and for the largest curves about three quarters of that effort produces zeros.

They are zeros because of where the points lie. The parameters are whole numbers, which are knots of these splines, and at a simple knot a cubic B-spline has only three basis functions that do not vanish. In the interior of a uniform knot vector their weights are 1/6, 2/3 and 1/6. Next to a clamped end of a curve with three or more spans they are 1/4, 7/12 and 1/6. An equation thus involves one control point and its two neighbours, however many points the curve has.

`solved` does not use this structure. It stores a full row of factors for each unknown, searches each column for the largest pivot, swaps rows and clears everything below, which is cubic in the number of unknowns. Removing only the copies would leave that part as it is, so I want to change how the equations are stored as well as how they are made.

For the weights, the geometry library already offers what I need. `splineBasis` returns all basis functions that do not vanish at a parameter, and its `control` function gives the wrapped number of the control point that each belongs to. `knotsOf` supplies the knot data, which does not move with the control points, so one call serves the whole curve. I prefer this to writing the fractions above into the code as constants. They differ near clamped ends, and a curve with only two spans has yet another set, 1/4, 1/2 and 1/4.

The order of the equations needs care. It is tempting to say that point `i` belongs to unknown `i`, but that fails for closed curves. By the library's convention, control point 0 of a periodic spline belongs to the basis function that starts at the first copied knot. For these knots that is three steps before the period, so its peak lies at parameter -1, and at parameter 0 the heaviest control is number 1. The present solver copes with this through its row swaps; an elimination without swaps does not.

I therefore file each equation under the control point that weighs most at its parameter. `heaviestOf` finds that place among the basis functions, and the places directly before and after it hold the other two weights. This also works whichever of the two spans that meet at a knot the library uses: the vanishing fourth function is then either the last or the first, and the heaviest one is always an inner place. Each through-point has a different heaviest control, so every row is filled exactly once.

With that order, each own factor is larger than the factors of the other unknowns in its row together: 2/3 against 1/3 in the interior, or 7/12 against at most 1/6 once a handle has gone to the right side. Elimination needs no pivoting under that condition. For an open curve the unknowns form a chain, and one forward pass and one backward pass in `solvedChain` are enough.

A closed curve adds two factors in the corners, because the first and the last unknown are neighbours. I could keep the dense solver for that case alone, but then closed curves would keep the cubic cost and the file would carry two unrelated methods. Instead `solvedRing` sets the last unknown aside. The others form a chain that depends on it linearly, so I solve that chain once for the through-points and once for the last unknown's factors. The last row then gives the remaining unknown, which is put back into the others.

An open example shows that the values agree. Take six points whose y values are 0, 0, 3, 3, 0, 0. The present code makes 12 calls to `weightAt` and gets the equations 7/12 a + 1/6 b = 3 and 1/6 a + 7/12 b = 3, so both unknown y values are 4. The new code evaluates the basis twice and builds the same two rows. The forward pass turns the second row into 15/28 b = 15/7, so b is 4, and the backward pass gives a = 4.

A closed example exercises the corners. For the points (0, 0), (6, 0) and (0, 6), every equation has the factors 1/6, 2/3 and 1/6, and the control points that weigh most at those points are (-2, -2), (10, -2) and (-2, 10). The present code finds them after nine evaluations. In the new code the three unknowns are ordered by control number, so the sums are (0, 6), (0, 0) and (6, 0). The reduced last row reads 0.6 c = (6, -1.2), which gives (10, -2), and substituting that gives (-2, 10) and (-2, -2).

The small cases fall out without special branches. An open curve with no points between its handles has no unknowns, so `solvedChain` gets empty rows and returns an empty vector. With one inner point, both neighbours are handles; their shares move to the right side and a single division remains. A closed curve of three points leaves a chain of two rows, where the corner factors land in different rows. Its four basis functions wrap onto three control points, so one control appears twice, but the second appearance is the vanishing one and is not read.

What callers notice is limited to rounding. The arithmetic runs in another order, so a solved control point can differ in its last digits, and any comparison of those coordinates should allow a tolerance. Given ends and handles are not affected, because only the solved range of `spline.control` is written at the end. `isSlvsControl` keeps its meaning too, since neither the number of control points nor their order changes.

Tests should pin down the two examples above with a small tolerance, the closed one including the order of its control points. Beyond that, curves at both ends of the allowed sizes should be built and then evaluated at the whole parameters, where they must meet their through-points: open ones with no, one, two and eight inner points, and closed ones with 3, 4 and 11 points. Unsymmetrical coordinates are important for the closed ones, because a rotated order of equations can go unnoticed on a regular polygon.

@@ -1,7 +1,9 @@
 /*
  * Converts between the file's cubic curves, given by the points they pass through, and cubic
  * B-splines. splineThrough builds uniform knots, starts the control points at the given points and
- * solves a linear system, so that the spline meets the through-points at whole knot values. Open
+ * solves a linear system, so that the spline meets the through-points at whole knot values. Only
+ * three neighbouring control points count at such a value, so the system is a chain of equations
+ * for an open curve and a ring for a closed one, and is solved in linear time. Open
  * curves keep their ends and handles as fixed control points. slvsPointsOf goes the other way: it
  * accepts only polynomial cubics with such knots and reads the points back by evaluating the
  * spline at the matching parameters.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/SplineBasis.h"
 #include "geometry/SplineCurve.h"
 
 namespace holdfast::formats {
@@ -19,71 +22,96 @@
 // Knots are compared after being scaled to steps of 1, so this is a fraction of one step.
 constexpr double kEven = 1e-9;  // how far steps of a parameter may differ, in steps
 
-/// One row for each unknown point: what it is multiplied with, and what the sum is.
+/// One row for each unknown control point: what it and the unknowns next to it are multiplied with.
 struct Row {
-    // One entry for each unknown control point, in their order.
-    std::vector<double> factors;
-    Vec2 sum;
+    // A neighbour that is not unknown has the factor 0. In a ring the first and the last unknown are
+    // neighbours as well.
+    double before = 0.0, own = 0.0, after = 0.0;
 };
 
-/// Elimination with the largest pivot. The systems are those of interpolation, which always have a solution.
-std::vector<Vec2> solved(std::vector<Row> rows) {
-    const std::size_t count = rows.size();
-    // Forward elimination swaps in the row with the largest entry in column i, then clears that
-    // column below it. Earlier columns are already zero, so k starts at i. Back substitution then
-    // solves from the last row up.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto largest = std::max_element(
-            rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end(),
-            [&](const Row& a, const Row& b) { return std::abs(a.factors[i]) < std::abs(b.factors[i]); });
-        std::swap(rows[i], *largest);
-        for (std::size_t j = i + 1; j < count; ++j) {
-            const double factor = rows[j].factors[i] / rows[i].factors[i];
-            for (std::size_t k = i; k < count; ++k)
-                rows[j].factors[k] -= factor * rows[i].factors[k];
-            rows[j].sum = rows[j].sum - factor * rows[i].sum;
-        }
-    }
-    std::vector<Vec2> points(count);
-    for (std::size_t i = count; i-- > 0;) {
-        Vec2 sum = rows[i].sum;
-        for (std::size_t k = i + 1; k < count; ++k)
-            sum = sum - rows[i].factors[k] * points[k];
-        points[i] = (1.0 / rows[i].factors[i]) * sum;
-    }
+/// Solves a chain, in which the first and the last unknown are no neighbours: the first `before` and the last
+/// `after` are not read. The systems are those of interpolation, which always have a solution.
+std::vector<Vec2> solvedChain(std::span<const Row> rows, std::vector<Vec2> sums) {
+    // In each row the own factor is larger than the factors of the other unknowns together, so no
+    // rows have to be swapped. Forward elimination clears `before`, which changes only the own
+    // factor and the sum. Back substitution then solves from the last row up.
+    std::vector<double> owns;
+    for (const Row& row : rows)
+        owns.push_back(row.own);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double factor = rows[i].before / owns[i - 1];
+        owns[i] -= factor * rows[i - 1].after;
+        sums[i] = sums[i] - factor * sums[i - 1];
+    }
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (i + 1 < rows.size())
+            sums[i] = sums[i] - rows[i].after * sums[i + 1];
+        sums[i] = (1.0 / owns[i]) * sums[i];
+    }
+    return sums;
+}
+
+/// Solves a ring of at least 3 rows, in which the first and the last unknown are neighbours.
+std::vector<Vec2> solvedRing(std::span<const Row> rows, std::vector<Vec2> sums) {
+    // Without the last unknown the others form a chain, and they depend on it linearly. The chain is
+    // solved once for the sums and once for the factors of the last unknown, which are held in x.
+    // The last row then gives that unknown.
+    const Row& last = rows.back();
+    const Vec2 lastSum = sums.back();
+    const std::span<const Row> chain = rows.first(rows.size() - 1);
+    sums.pop_back();
+    std::vector<Vec2> shares(chain.size());
+    shares.front().x = chain.front().before;
+    shares.back().x = chain.back().after;
+    shares = solvedChain(chain, std::move(shares));
+    std::vector<Vec2> points = solvedChain(chain, std::move(sums));
+    const double own = last.own - last.before * shares.back().x - last.after * shares.front().x;
+    const Vec2 closing = (1.0 / own) * (lastSum - last.before * points.back() - last.after * points.front());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = points[i] - shares[i].x * closing;
+    points.push_back(closing);
     return points;
 }
 
-/// Where a spline with these knots would be if all control points were 0 but one at 1.
-double weightAt(SplineShape spline, std::size_t control, double param) {
-    // The spline is a copy, so clearing its controls leaves the caller's spline untouched. With
-    // only this control at (1, 0), the x of the point is that control's basis function at `param`.
-    std::fill(spline.control.begin(), spline.control.end(), Vec2{});
-    spline.control[control] = {1.0, 0.0};
-    return splinePoint(spline, param).x;
+/// The place in the basis of the control point that weighs most.
+int heaviestOf(const geometry::SplineBasis& basis) {
+    const auto& weights = basis.by[0];
+    return static_cast<int>(std::max_element(weights.begin(), weights.begin() + basis.count) - weights.begin());
 }
 
 /// Finds the control points from `first` on that bring the spline through the points at params 0, 1, ... + offset.
 void interpolate(SplineShape& spline, std::size_t first, std::span<const Vec2> through, double offset) {
-    std::vector<Row> rows;
-    // Row i is the equation for the point at param i + offset. The weights of the unknown controls
-    // are on the left, and the through-point minus the known controls' share is on the right.
+    const auto knots = knotsOf(spline);
+    std::vector<Row> rows(through.size());
+    std::vector<Vec2> sums(through.size());
+    // Each point gives the equation of the control that weighs most at its param, which is another
+    // one for each point. In a closed curve that is not the control with the point's own number. The
+    // weights of the unknown controls are on the left, and the through-point minus the known
+    // controls' share is on the right.
     // Example: an open curve of 6 points has knots 0,0,0,0,1,2,3,3,3,3. Controls 0, 1, 4 and 5 are
     // the given ends and handles, and controls 2 and 3 are solved so that the spline meets points
     // 2 and 3 at params 1 and 2.
     for (std::size_t i = 0; i < through.size(); ++i) {
         const double param = static_cast<double>(i) + offset;
-        Row row{{}, through[i]};
-        for (std::size_t j = 0; j < spline.control.size(); ++j) {
-            const double weight = weightAt(spline, j, param);
-            if (j >= first && j < first + through.size())
-                row.factors.push_back(weight);
-            else
-                row.sum = row.sum - weight * spline.control[j];
-        }
-        rows.push_back(std::move(row));
-    }
-    const std::vector<Vec2> found = solved(std::move(rows));
+        const auto basis = splineBasis(knots, param);
+        const int middle = heaviestOf(basis);
+        Vec2 sum = through[i];
+        // The param is a knot, so only the heaviest control and its two neighbours have a weight. A
+        // neighbour that is not unknown is a given handle.
+        const auto factorAt = [&](int place) {
+            const auto control = static_cast<std::size_t>(basis.control(place));
+            const double weight = basis.by[0][static_cast<std::size_t>(place)];
+            if (control >= first && control < first + through.size())
+                return weight;
+            sum = sum - weight * spline.control[control];
+            return 0.0;
+        };
+        const std::size_t own = static_cast<std::size_t>(basis.control(middle)) - first;
+        rows[own] = {factorAt(middle - 1), factorAt(middle), factorAt(middle + 1)};
+        sums[own] = sum;
+    }
+    const std::vector<Vec2> found =
+        spline.periodic ? solvedRing(rows, std::move(sums)) : solvedChain(rows, std::move(sums));
     std::copy(found.begin(), found.end(), spline.control.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
